The tag list can be exported only as comma-separated values: the save dialog offers a single file type, and even a name ending in .tsv gets CSV content. Programs that read plain tab-separated tables need a conversion first. Let the user pick tab-separated text in the save dialog as well. A name ending in .tsv should get tab-separated content with the title row first, and other names should still get CSV.

OnExportTagList always passes the column titles and the rows to TagListCsv and writes the result, whatever path it receives. ChooseExportPath supports that single format: it sets one name filter, CSV (*.csv), and one default suffix, csv. A user can already type tags.tsv, but the file then holds commas and CSV quoting under a name that promises tabs. The program already has the right formatter, because OnCopyTagRows puts TabSeparatedRows on the clipboard. The export simply has no way to reach it.

The format has to be chosen from something OnExportTagList knows, and that is only the path. ChooseExportPath is virtual and returns a QString, and tests can replace it, so returning the selected filter as well would change the declared interface. Deciding by the path's suffix keeps the signature. It also handles a name typed with an explicit extension: tags.tsv gets tabs even while the CSV filter is selected, and tags.csv gets commas under the other filter. I compare the suffix without regard to case, so TAGS.TSV counts too. Any other suffix, such as txt, still gets CSV.

The dialog needs one more step than a second filter. The default suffix is fixed at csv, so choosing the tab-separated filter and typing tags would give tags.csv, and therefore a CSV file. I therefore update the default suffix whenever the filterSelected signal fires. Changing the suffix after exec returns would be worse, because the dialog's own overwrite question would have been asked about a different file name. CSV is the first filter and csv the initial suffix, so a user who ignores the new choice gets the same file as before.

Take a row with the cells 1, a,b, 3 and 12. Exported to tags.tsv today, it becomes 1,"a,b",3,12 ended by CR LF. With the change, the same path gets the four cells separated by tabs, with a,b unquoted, ended by a line feed, and the titles form the first line in the same layout. Exported to tags.csv, the row is still 1,"a,b",3,12. TabSeparatedRows turns a tab or line break inside a cell into a blank, so each record stays on one line. The tab-separated file loses that character where CSV would keep it, which is acceptable for a format without quoting. The text is encoded as UTF-8, like the CSV.

The write itself keeps its QSaveFile handling and the exportFail message for both formats. A test should answer ChooseExportPath with a .tsv path and compare the whole file, including the title line and the line feeds. It should repeat this with an upper-case suffix, and check that a .csv path still gives the TagListCsv bytes. An empty list is worth one case as well: it should give just the title line. The suffix following the selected filter needs a check against the real dialog.

@@ -1,9 +1,10 @@
-// The tag list's context menu: the whole list exported to a CSV file, and the selected rows copied
-// to the clipboard for a spreadsheet.
+// The tag list's context menu: the whole list exported to a CSV or tab-separated file, and the
+// selected rows copied to the clipboard for a spreadsheet.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 constexpr char kCsvNameFilter[] = "CSV (*.csv)";
 constexpr char kCsvSuffix[] = "csv";
+constexpr char kTsvNameFilter[] = "Tab-separated text (*.tsv)";
+constexpr char kTsvSuffix[] = "tsv";
+
+// The file name alone decides the format, so a typed extension wins over the dialog's filter.
+bool IsTsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kTsvSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The tag list as tab-separated text in UTF-8: the column titles, then one line per row.
+QByteArray TagListTsv(const QStringList& titles, QList<QStringList> rows) {
+    rows.prepend(titles);
+    return TabSeparatedRows(rows).toUtf8();
+}
 
 // A column without a header item gets an empty title. This keeps one title per column, so the
 // title row lines up with the cell rows.
@@ -88,10 +102,11 @@
     // Written beside the target and renamed over it, so a failed export leaves no half file.
     QSaveFile file(path);
     // The title row comes first, then every row in list order, whatever is selected.
-    const QByteArray csv = TagListCsv(ColumnTitles(*tagList_), rows);
+    const QStringList titles = ColumnTitles(*tagList_);
+    const QByteArray text = IsTsvPath(path) ? TagListTsv(titles, rows) : TagListCsv(titles, rows);
     // An open failure, a short write or a failed commit each shows the same message. An
     // uncommitted QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         ShowMessage(messages_.exportFail);
     }
 }
@@ -110,9 +125,15 @@
 QString CMainDlg::ChooseExportPath(const QString& caption) {
     QFileDialog dialog(this, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromLatin1(kCsvNameFilter));
-    // A name typed without an extension gets ".csv" appended, so "tags" becomes "tags.csv".
+    dialog.setNameFilters(
+        {QString::fromLatin1(kCsvNameFilter), QString::fromLatin1(kTsvNameFilter)});
+    // A name typed without an extension gets the one of the selected filter appended, so "tags"
+    // becomes "tags.csv" at first and "tags.tsv" once the tab-separated filter is chosen.
     dialog.setDefaultSuffix(QString::fromLatin1(kCsvSuffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool tsv = filter == QLatin1String(kTsvNameFilter);
+        dialog.setDefaultSuffix(QString::fromLatin1(tsv ? kTsvSuffix : kCsvSuffix));
+    });
     // Cancelling, or accepting with no file, returns an empty string, which OnExportTagList treats
     // as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
